The sshd-backed prompt tests mostly follow the paths where the user gives a good answer. They do not check an empty or wrong typed login password, a correct password typed without saving while an outdated one is kept, a locked OpenSSH key used without any PuTTY conversion, an unencrypted PuTTY key converted while its pane is still open, or a declined conversion offer. A regression in any of these would leave users stuck or change what is stored for them. Please cover these cases, and stop repeating the Enter key press setup in three tests.

These tests drive `TabManager` against a real sshd and answer the questions a failed connect raises. The fixture already has `open`, which publishes a `ConnectRequest` and waits for the first attempt to end, and `connects`, which waits for the next attempt and reports whether the pane is connected. What is thin is the set of answers given to the prompts: several ordinary ones are never tried.

The first gap is a bad answer typed for a login password. The contract of `submitPassword` is that empty text returns false and leaves the prompt in place, and a `PasswordPrompt` carries an `error` saying why the last answer was not taken. I want one test that gives an empty answer, then `not-the-password`, then the real password, all in the same pane. The empty answer must return false, leave the prompt on the same `paneId` and start no worker. The wrong one must bring the prompt back for that pane with a non-empty `error`.

I deliberately do not compare that error with a full sentence. The point of the case is that the user is told something and asked again, and the exact wording for a typed password is not something I can derive from the interface. Checking that it is not empty pins the behaviour without guessing at text. For the same reason I submit the wrong password with `save` false: whether a password is stored at submission or only after a successful login would still have to be checked, and this test does not need to settle it.

The second gap concerns a password that is already kept. `promptSavesByDefault` is documented as starting the save box ticked when the profile keeps a password, and the typed one replaces it unless the user unticks the box. The unticked branch deserves its own test. I save the correct password through the prompt, read the profile's `credentialRef`, and overwrite the stored value with `not-the-password`, which stands for a server whose password has changed since.

The next connect is then refused and asks. Submitting the right password with `save` false must connect that pane, while `credentials.load(ref)` still returns `not-the-password` and the profile keeps the same reference. Opening the profile once more must ask again. That last step matters because it shows the consequence for the user: a password typed for one attempt does not quietly become the kept one, either in the store or in memory.

The third gap is a locked key that was never a PuTTY key. The passphrase question is reached in the PuTTY tests, but their `SetUp` skips when `puttygen` is missing, so on such a machine the question would go unchecked. `SshdServer::generateKey` can make a key with a passphrase and authorize it, which removes the dependency. I connect twice with the same profile, and each time expect a `KeyPassphrase` prompt whose `target` is the key's path and which cannot offer to save.

Passing `save` as true in that case is intentional. A passphrase is never kept even when the caller asks for it, so the second connect must ask just like the first, and `credentialRef` must stay empty. A loop with two rounds expresses this better than two copies, and `SCOPED_TRACE` says which round failed.

This case needs a fixture, and I give it a small one of its own that derives from `TabManagerPromptsTest`. Using the base class directly as a suite name would compile, but GoogleTest requires every test of one suite name in a program to share one fixture class, and a name as general as `TabManagerPromptsTest` is probably attractive to another test source as well. A distinct derived name avoids that hazard at the cost of one line.

The fourth gap is the most common PuTTY path. The unencrypted key test is about a pane that closes before the conversion, as its name says, so it does not cover a user who simply accepts the offer with the pane still there. For `open.ppk`, an empty passphrase must close the offer, move the profile's `keyPath` to `open` in the same folder, and connect the waiting pane. The converted file must have mode 0600 and be readable by `ssh-keygen` without a passphrase. A later connect must raise neither the conversion offer nor a password question.

The fifth gap is the user who declines. `dismissPpkPrompt` closes the offer, and the natural expectation is that nothing else has happened. I give a wrong passphrase first so that the offer carries an error, then dismiss it. No file named `kept` may exist, the profile must still point at `kept.ppk`, and no connect may be running for the pane.

Opening that profile again must raise a new offer for the new pane, still marked as encrypted and with an empty `error`. `askPpk` builds a new `PpkPrompt` with an empty error, so the failure from the first offer must not leak into the second one. I open a new tab here instead of pressing Enter in the old pane, because a new connect with an unchanged profile is the same path as the first one and needs no further assumption about how a pane behaves after a dismissed conversion.

The repetition is a smaller matter, but it is in the way of reading these tests. Three of them build the same `lumo::InputEvent`, set `type` to `KeyPress` and `keyCode` to `keys::Return`, and hand it to `handleTerminalKey`. I move that into one fixture helper that returns the result of `handleTerminalKey`. The three call sites keep their `ASSERT_TRUE`, so a key that the pane does not use still fails the test at the same point.

An alternative would be to extend the existing long scenarios instead of writing separate cases. I prefer separate ones, since an early `ASSERT` in a long scenario hides everything after it, and the saved-password scenario for agent profiles already goes through a reconnect and a restart. Each new case costs at most a few logins against the local server.

No program code has to change, and every existing expectation stays as it is. The new password cases use the fixture that skips when no local account with a known password can be set up, and the new PuTTY cases use the fixture that skips without the tools, so they are skipped under the same conditions as their neighbours. Waiting goes through `pumpUntil` or the fixture's own helpers, so none of the new cases relies on a fixed sleep.

@@ -43,6 +43,13 @@
         return pane && test::pumpUntil(*w.tabs, [&] { return pane->connected || !w.tabs->isConnecting(pane->paneId); }) &&
                pane->connected;
     }
+    // Enter in the focused pane, which connects it again when it has no session; whether the key was used.
+    bool pressEnter() {
+        lumo::InputEvent enter;
+        enter.type = lumo::InputEvent::KeyPress;
+        enter.keyCode = keys::Return;
+        return w.tabs->handleTerminalKey(enter);
+    }
     ConnectionProfile keyProfile(const fs::path& key) const {
         ConnectionProfile p;
         p.name = "keyed";
@@ -121,10 +128,7 @@
 
     // Dismissed, then connected again with Enter: the same question, no back-off.
     w.tabs->dismissPasswordPrompt();
-    lumo::InputEvent enter;
-    enter.type = lumo::InputEvent::KeyPress;
-    enter.keyCode = keys::Return;
-    ASSERT_TRUE(w.tabs->handleTerminalKey(enter));
+    ASSERT_TRUE(pressEnter());
     ASSERT_TRUE(test::pumpUntil(*w.tabs, [&] { return w.tabs->prompts().passwordOpen(); }));
     EXPECT_NE(pane->state, TerminalPane::ReconnectPending);
 
@@ -145,9 +149,6 @@
     w.bus.subscribe<Events::ConnectionProfileChanged>([profileEvents, id](const Events::ConnectionProfileChanged& e) {
         if (e.profileId == id) ++*profileEvents;
     });
-    lumo::InputEvent enter;
-    enter.type = lumo::InputEvent::KeyPress;
-    enter.keyCode = keys::Return;
 
     TerminalPane* pane = open(id);
     ASSERT_NE(pane, nullptr);
@@ -163,7 +164,7 @@
     // The session ends; Enter in the pane connects again without a question.
     ASSERT_TRUE(w.tabs->sendTextToFocusedPane("exit"));
     ASSERT_TRUE(test::pumpUntil(*w.tabs, [&] { return pane->state == TerminalPane::Disconnected; }));
-    ASSERT_TRUE(w.tabs->handleTerminalKey(enter));
+    ASSERT_TRUE(pressEnter());
     EXPECT_TRUE(connects(pane)) << pane->statusMessage;
     EXPECT_FALSE(w.tabs->prompts().passwordOpen());
 
@@ -215,10 +216,7 @@
     EXPECT_FALSE(saysConnectAgain(*second)) << test::screenText(*second->emulator);
 
     w.tabs->activateTab(firstTab);
-    lumo::InputEvent enter;
-    enter.type = lumo::InputEvent::KeyPress;
-    enter.keyCode = keys::Return;
-    ASSERT_TRUE(w.tabs->handleTerminalKey(enter));
+    ASSERT_TRUE(pressEnter());
     ASSERT_TRUE(test::pumpUntil(*w.tabs, [&] {
         return w.tabs->prompts().passwordOpen() && w.tabs->prompts().password()->paneId == first->paneId;
     }));
@@ -226,6 +224,72 @@
     EXPECT_TRUE(saysConnectAgain(*second)) << test::screenText(*second->emulator);
     ASSERT_TRUE(w.tabs->submitPassword(test::SshdServer::kPassword, false));
     EXPECT_TRUE(connects(first)) << first->statusMessage;
+}
+
+// An empty answer is no attempt and a wrong one is asked about again, always for the same pane, until a password
+// logs in.
+TEST_F(TabManagerSavedPasswordTest, AnEmptyOrWrongAnswerKeepsAskingForTheSamePane) {
+    const int id = w.connections.createProfile(test::passwordProfile(*server, "pw"));
+    TerminalPane* pane = open(id);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(w.tabs->prompts().passwordOpen()) << pane->statusMessage;
+
+    EXPECT_FALSE(w.tabs->submitPassword("", true));
+    ASSERT_TRUE(w.tabs->prompts().passwordOpen());
+    EXPECT_EQ(w.tabs->prompts().password()->paneId, pane->paneId);
+    EXPECT_FALSE(w.tabs->isConnecting(pane->paneId)) << "an empty answer starts no attempt";
+
+    ASSERT_TRUE(w.tabs->submitPassword("not-the-password", false));
+    ASSERT_TRUE(test::pumpUntil(*w.tabs, [&] { return w.tabs->prompts().passwordOpen(); })) << pane->statusMessage;
+    EXPECT_EQ(w.tabs->prompts().password()->paneId, pane->paneId);
+    EXPECT_FALSE(w.tabs->prompts().password()->error.empty()) << "the question says why it is asked again";
+
+    ASSERT_TRUE(w.tabs->submitPassword(test::SshdServer::kPassword, false));
+    EXPECT_TRUE(connects(pane)) << pane->statusMessage;
+    EXPECT_EQ(w.connections.getProfile(id)->credentialRef, "");
+}
+
+// The kept password is out of date and the user unticks the save box: the typed one logs in this time only.
+TEST_F(TabManagerSavedPasswordTest, APasswordTypedWithoutSaveLeavesTheKeptOneAlone) {
+    const int id = w.connections.createProfile(test::passwordProfile(*server, "pw"));
+    TerminalPane* first = open(id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(w.tabs->submitPassword(test::SshdServer::kPassword, true));
+    ASSERT_TRUE(connects(first)) << first->statusMessage;
+    const std::string ref = w.connections.getProfile(id)->credentialRef;
+    ASSERT_TRUE(w.credentials.store(ref, "not-the-password"));
+
+    TerminalPane* refused = open(id);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(w.tabs->prompts().passwordOpen()) << refused->statusMessage;
+    ASSERT_TRUE(w.tabs->submitPassword(test::SshdServer::kPassword, false));
+    ASSERT_TRUE(connects(refused)) << refused->statusMessage;
+    EXPECT_EQ(w.credentials.load(ref), "not-the-password");
+    EXPECT_EQ(w.connections.getProfile(id)->credentialRef, ref);
+
+    ASSERT_NE(open(id), nullptr);
+    EXPECT_TRUE(w.tabs->prompts().passwordOpen()) << "the typed password was for one attempt only";
+}
+
+class TabManagerLockedKeyTest : public TabManagerPromptsTest {};
+
+// A locked OpenSSH key needs no conversion, and its passphrase is asked for again even when told to save it.
+TEST_F(TabManagerLockedKeyTest, AnOpenSshKeyAsksForItsPassphraseAtEachConnect) {
+    const fs::path key = server->generateKey("ed25519", "locked", true, "key-pass");
+    const int id = w.connections.createProfile(keyProfile(key));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connect " + std::to_string(round));
+        TerminalPane* pane = open(id);
+        ASSERT_NE(pane, nullptr);
+        const TabPrompts::PasswordPrompt* asked = w.tabs->prompts().password();
+        ASSERT_NE(asked, nullptr) << pane->statusMessage;
+        EXPECT_EQ(asked->secret, TabPrompts::Secret::KeyPassphrase);
+        EXPECT_EQ(asked->target, key.string());
+        EXPECT_FALSE(w.tabs->promptCanSavePassword());
+        ASSERT_TRUE(w.tabs->submitPassword("key-pass", true));
+        ASSERT_TRUE(connects(pane)) << pane->statusMessage;
+    }
+    EXPECT_EQ(w.connections.getProfile(id)->credentialRef, "");
 }
 
 class TabManagerPpkTest : public TabManagerPromptsTest {
@@ -294,6 +358,50 @@
     EXPECT_EQ(w.connections.getProfile(id)->credentialRef, "");
 }
 
+TEST_F(TabManagerPpkTest, AnUnencryptedKeyIsConvertedAndLaterConnectsAskNothing) {
+    const int id = w.connections.createProfile(keyProfile(authorizedPpk("open.ppk", "")));
+    TerminalPane* pane = open(id);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(w.tabs->prompts().ppk(), nullptr) << pane->statusMessage;
+
+    w.tabs->convertPpkAndRetry("");
+    EXPECT_EQ(w.tabs->prompts().ppk(), nullptr);
+    const fs::path converted = keys / "open";
+    EXPECT_EQ(w.connections.getProfile(id)->keyPath, converted.string());
+    ASSERT_TRUE(connects(pane)) << pane->statusMessage;
+    EXPECT_EQ(modeOf(converted), 0600u);
+    EXPECT_NE(test::sshKeygenPublic(converted), "") << "the converted key has no passphrase either";
+
+    TerminalPane* later = open(id);
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(connects(later)) << later->statusMessage;
+    EXPECT_EQ(w.tabs->prompts().ppk(), nullptr);
+    EXPECT_FALSE(w.tabs->prompts().passwordOpen());
+}
+
+TEST_F(TabManagerPpkTest, ADismissedOfferChangesNothingAndTheNextConnectOffersAgain) {
+    const fs::path ppk = authorizedPpk("kept.ppk", "ppk pass");
+    const int id = w.connections.createProfile(keyProfile(ppk));
+    TerminalPane* pane = open(id);
+    ASSERT_NE(pane, nullptr);
+    w.tabs->convertPpkAndRetry("not it");
+    ASSERT_NE(w.tabs->prompts().ppk(), nullptr) << pane->statusMessage;
+    EXPECT_FALSE(w.tabs->prompts().ppk()->error.empty());
+
+    w.tabs->dismissPpkPrompt();
+    EXPECT_EQ(w.tabs->prompts().ppk(), nullptr);
+    EXPECT_FALSE(w.tabs->isConnecting(pane->paneId));
+    EXPECT_FALSE(fs::exists(keys / "kept"));
+    EXPECT_EQ(w.connections.getProfile(id)->keyPath, ppk.string());
+
+    TerminalPane* later = open(id);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(w.tabs->prompts().ppk(), nullptr) << later->statusMessage;
+    EXPECT_EQ(w.tabs->prompts().ppk()->paneId, later->paneId);
+    EXPECT_TRUE(w.tabs->prompts().ppk()->keyEncrypted);
+    EXPECT_TRUE(w.tabs->prompts().ppk()->error.empty()) << "the old failure belongs to the dismissed offer";
+}
+
 TEST_F(TabManagerPpkTest, AnUnencryptedKeyConvertsWithoutAPassphraseEvenAfterItsPaneClosed) {
     const fs::path ppk = authorizedPpk("plain.ppk", "");
     const int id = w.connections.createProfile(keyProfile(ppk));
